When a design holds two parts with the same reference, say U1 twice, the plan keeps them as separate parts, each with its own pins. U1.1 can then mean two different pins, and nothing warns of it.

Plan parts that share a reference usable in connections as one part, with one pin of each number. Warn of each later part, and say so when its value differs. Where such parts disagree on pins' nets or types, give one warning for the nets and one for the types per reference, not one per pin. Other designs must plan as before.

The plan's rule for pins is already one of each number: a later pin with the same number as a kept one goes through `mergepin` and adds what the kept one lacks. No such rule exists for parts. In `sortpins`, the `place` vector gives each part its own index in `partorder`, so two parts that are both called U1 get two separate ranges of pins. The merging of equal numbers happens inside one range, so it never meets the second U1.

That matters because a connection names a pin as REF.PIN. If both parts have a pin 1, U1.1 names two pins, possibly on two nets. Both parts probably reach the structure file as chips with the same system number too, since the choice of chips walks the same `partorder`. The person importing the design gets an ambiguous result and no hint of the cause.

Take a U1 with value 7400 at line 40, pin 1 on net A and pin 2 on net B, and a second U1 with value 7404 at line 90, pin 1 on net C and pin 2 on net B. Today, if these are the only parts and all four pins belong to them, `pinstart` ends as 0, 2, 4. No warning comes from the pin sorting, because within each part every number occurs once.

I want the second part folded into the first. The same input then gives a `pinstart` of 0, 2, 2: the first U1 owns two pins and the second owns none. Pin 1 stays on net A, provided the first part's pin also comes first in the design. One warning at line 90 says that U1 already stands at line 40 and that the value is "7400" and not "7404". A second warning says that the parts differ in the net of pin 1.

The alternative is to leave the later part out entirely. That is simpler, but it loses pins that only the later part has, and it would treat parts differently from how the plan already treats pins, where the later one fills gaps. Joining also suits the case where a component is simply given in two pieces. The warning covers the case where the two are really different chips.

Finding the duplicates needs no new map. The comparison in `sortparts` falls back to `a < b` only when the references are equal, so equal references end up side by side and in the design's order. One walk over `partorder` that compares each reference with the previous one is enough. I want a comment at that comparison saying that the joining relies on it.

I join only references for which `isname` holds. A footprint whose reference is empty or a placeholder made of punctuation is not a name that a connection can use, and a board may well hold many of them that have nothing to do with each other. Joining those would mix unrelated parts, so they keep their own places.

I keep `partorder` at its full length and leave the later part in it with an empty pin range. The header documents `pinstart` as indexed by place in `partorder`, and other code probably relies on that. Shortening the order would mean rebuilding that relation for no gain. A part without pins also cannot qualify as a chip, because that depends on its pins' types. The kept pins must point to the first part, though, so each pin in the range gets its `part` set once the range is done.

That reassignment has to wait until the end of the range. While merging, `mergepin` compares `q.part` with `kept.part` to tell a number repeated inside one part from a number that two parts of the same reference share. If the part were overwritten earlier, a doubled pad inside the later part would look like a disagreement between parts.

The distinction matters for the warnings. Within one part, a number on two nets keeps its present warning with the same text. Between parts, a chip given twice could disagree on most of its pins, and one warning for each would quickly use up the listed warnings, whose `limit` is 100 by default. So I count those pins and give a single warning per reference with the number of pins and the first of them. A pin met in three parts counts once, because merges for one number are consecutive and the last counted number is remembered.

Types need attention as well. Today `mergepin` keeps the first type and drops a differing later one silently. For two parts that share a reference, a differing type is a strong sign that they are not the same chip, so it should be reported. I compare the types with `TYPE_NOCONNECTED` masked out, because that flag tells how the pin is used in the design and not what kind of pin it is. Inside a single part I leave the silence as it is, since designs without repeated references must plan as before.

For the part's own texts, the first part keeps what it has. If the values agree, or one of them is empty, the later part fills in an empty value, name or function. If both values are set and differ, nothing is taken over: a description that belongs to a 7404 would be wrong on a part whose value stays 7400. `quoted` is needed for that warning, so it has to stand further up in the file, with its body unchanged.

In `plandesign` the joining belongs between `sortparts` and `sortpins`, because it needs the sorted order and the pin sorting needs its result. The function's signature and its faults stay the same, so the import form and the fuzz target call it exactly as they do now. The extra warnings go to `notes.other`, the list that the two-nets warning already uses.

A test should use the example above and check that there is one chip, two kept pins, pin 1 on net A, and the two warnings with their lines and texts. It should also cover three parts with one reference, where two warnings name the first part's line, a later part that adds a pin the first lacks, and differing pin types. Two parts with the same unusable reference should stay separate without a new warning, and a number doubled within a single part should still give the old warning.

@@ -1,5 +1,6 @@
-// The plan of the structure file: which parts are chips, their pins one of each number in natural
-// order, and of each net its members and label. The text itself is left to the writer.
+// The plan of the structure file: the parts one of each reference, which of them are chips, their pins
+// one of each number in natural order, and of each net its members and label. The text itself is left
+// to the writer.
 #include "design/design.h"
 
 #include <algorithm>
@@ -72,7 +73,8 @@
   return prefix << 32U | number << 8U | rest;
 }
 
-// The pins of each part in natural order of number, the design's order among equal numbers.
+// The pins of each part, those of later parts of its reference among them, in natural order of number,
+// the design's order among equal numbers.
 struct pinkey {
   std::uint64_t key;
   std::uint32_t pin;
@@ -90,6 +92,46 @@
   return a.pin < b.pin;
 }
 
+// The pins on which the parts of one reference disagree: how many, the first and the last of them, and
+// the line of the first.
+struct pinclash {
+  std::uint32_t pins = 0;
+  std::string_view first, last;
+  long line = 0;
+};
+
+// The disagreements of the parts of one reference, by what they disagree on.
+struct partclashes {
+  pinclash nets, types;
+};
+
+// Counts Q's number in C, once however many parts give it: equal numbers come one after another.
+void addclash(pinclash &c, const designpin &q) {
+  if (c.pins > 0 && c.last == q.number) {
+    return;
+  }
+  if (c.pins == 0) {
+    c.first = q.number;
+    c.line = q.line;
+  }
+  c.last = q.number;
+  ++c.pins;
+}
+
+// One warning for all the pins of C, since a chip given twice can differ in every pin. WHAT is what
+// they differ in.
+void warnclash(std::string_view ref, const pinclash &c, const char *what, designnotes &notes) {
+  if (c.pins == 0) {
+    return;
+  }
+  std::string text = std::string(ref) + ": the parts of this reference differ in the " + what + " of ";
+  if (c.pins > 1) {
+    text += std::to_string(c.pins) + " pins, the first of them ";
+  }
+  text += "pin " + std::string(c.first) + "; what is given first is kept";
+  addwarning(notes.other, notes.others, notes.limit, c.line, std::move(text));
+}
+
 // A reference or a pin number that NAME.PIN can hold.
 bool isname(std::string_view s) {
   if (s.empty() || !isletterbyte(s[0])) {
@@ -101,6 +143,10 @@
 bool isnumber(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return isletterbyte(c) || isdigitbyte(c); });
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
 }
 
 // A chip has a pin that drives or is driven as logic.
@@ -162,28 +208,71 @@
     }
     std::string_view x = d.parts[a].ref;
     std::string_view y = d.parts[b].ref;
+    // Parts of one reference stand side by side, in the design's order: joinparts relies on it.
     return x != y ? naturalless(x, y) : a < b;
   });
 }
 
-// Q, a later pin of the same number as KEPT, adds what KEPT lacks.
-void mergepin(design &d, designpin &kept, const designpin &q, designnotes &notes) {
+// P, a later part of the same reference as KEPT, adds what KEPT lacks, unless their values tell that
+// they are different devices. Either way there is a warning.
+void mergepart(designpart &kept, const designpart &p, designnotes &notes) {
+  std::string text = std::string(p.ref) + ": the reference stands on an earlier part too, at line " +
+                     std::to_string(kept.line) + ": the two are taken as one part";
+  if (!kept.value.empty() && !p.value.empty() && kept.value != p.value) {
+    text += ", with the value " + quoted(kept.value) + " and not " + quoted(p.value);
+  } else {
+    kept.value = kept.value.empty() ? p.value : kept.value;
+    kept.name = kept.name.empty() ? p.name : kept.name;
+    kept.function = kept.function.empty() ? p.function : kept.function;
+  }
+  addwarning(notes.other, notes.others, notes.limit, p.line, std::move(text));
+}
+
+// Joins the parts of each reference that connections can name, since REF.PIN cannot tell them apart.
+// Gives of each place in PARTORDER the place whose part takes its pins: the first of the reference, or
+// the place itself. References that are no names stay apart, for they need not mean the same part.
+std::vector<std::uint32_t> joinparts(design &d, designnotes &notes) {
+  std::vector<std::uint32_t> firsts(d.partorder.size());
+  for (std::uint32_t i = 0; i < d.partorder.size(); ++i) {
+    const designpart &p = d.parts[d.partorder[i]];
+    firsts[i] = i;
+    if (i > 0 && isname(p.ref) && d.parts[d.partorder[i - 1]].ref == p.ref) {
+      firsts[i] = firsts[i - 1];
+      mergepart(d.parts[d.partorder[firsts[i]]], p, notes);
+    }
+  }
+  return firsts;
+}
+
+// Q, a later pin of the same number as KEPT, adds what KEPT lacks. Where the two come from different
+// parts of one reference, what they disagree on is counted in CLASHES.
+void mergepin(design &d, designpin &kept, const designpin &q, partclashes &clashes, designnotes &notes) {
+  bool joined = q.part != kept.part;
   if (kept.net == NO_DESIGN) {
     kept.net = q.net;
   } else if (q.net != NO_DESIGN && q.net != kept.net) {
-    addwarning(notes.other, notes.others, notes.limit, q.line,
-               std::string(d.parts[kept.part].ref) + ": pin " + std::string(kept.number) +
-                   " stands on two nets; it is kept on the first");
+    if (joined) {
+      addclash(clashes.nets, q);
+    } else {
+      addwarning(notes.other, notes.others, notes.limit, q.line,
+                 std::string(d.parts[kept.part].ref) + ": pin " + std::string(kept.number) +
+                     " stands on two nets; it is kept on the first");
+    }
   }
   kept.function = kept.function.empty() ? q.function : kept.function;
-  kept.type = kept.type == TYPE_NONE ? q.type : kept.type;
-}
-
-// The pins by part in PARTORDER, each part's in natural order, one of each number.
-void sortpins(design &d, designnotes &notes) {
+  if (kept.type == TYPE_NONE) {
+    kept.type = q.type;
+  } else if (joined && q.type != TYPE_NONE && ((q.type ^ kept.type) & ~TYPE_NOCONNECTED) != 0) {
+    addclash(clashes.types, q);
+  }
+}
+
+// The pins by part in PARTORDER, each part's in natural order, one of each number. The pins of a part
+// go to the place that FIRSTS gives for it; a part joined to an earlier one is left with none.
+void sortpins(design &d, const std::vector<std::uint32_t> &firsts, designnotes &notes) {
   std::vector<std::uint32_t> place(d.parts.size());
   for (std::uint32_t i = 0; i < d.partorder.size(); ++i) {
-    place[d.partorder[i]] = i;
+    place[d.partorder[i]] = firsts[i];
   }
   std::vector<std::uint32_t> start(d.parts.size() + 1, 0);
   for (const designpin &q : d.pins) {
@@ -202,24 +291,29 @@
   for (std::size_t i = 0; i < d.parts.size(); ++i) {
     auto first = keys.begin() + start[i];
     auto last = keys.begin() + start[i + 1];
+    partclashes clashes;
     std::sort(first, last, [&](const pinkey &a, const pinkey &b) { return pinkeyless(d, a, b); });
     for (auto j = first; j != last; ++j) {
       designpin &q = d.pins[j->pin];
       if (j != first && (j - 1)->key == j->key && d.pins[d.pinorder.back()].number == q.number) {
-        mergepin(d, d.pins[d.pinorder.back()], q, notes);
+        mergepin(d, d.pins[d.pinorder.back()], q, clashes, notes);
       } else {
         d.pinorder.push_back(j->pin);
       }
     }
+    // Only now, since mergepin tells by the part where a pin comes from.
+    for (std::size_t j = d.pinstart.back(); j < d.pinorder.size(); ++j) {
+      d.pins[d.pinorder[j]].part = d.partorder[i];
+    }
+    std::string_view ref = d.parts[d.partorder[i]].ref;
+    warnclash(ref, clashes.nets, "net", notes);
+    warnclash(ref, clashes.types, "type", notes);
     d.pinstart.push_back(static_cast<std::uint32_t>(d.pinorder.size()));
   }
 }
 
-std::string quoted(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
-}
-
-// Which parts are chips and which are written, and which pins REF.PIN can name.
+// Which parts are chips and which are written, and which pins REF.PIN can name. A part joined to an
+// earlier one of its reference has no pins left, so it is no chip.
 void choosechips(design &d, designnotes &notes) {
   for (std::uint32_t i = 0; i < d.partorder.size(); ++i) {
     designpart &p = d.parts[d.partorder[i]];
@@ -294,7 +388,8 @@
     return false;
   }
   sortparts(d);
-  sortpins(d, notes);
+  std::vector<std::uint32_t> firsts = joinparts(d, notes);
+  sortpins(d, firsts, notes);
   choosechips(d, notes);
   bool leftout = std::any_of(d.parts.begin(), d.parts.end(), [](const designpart &p) { return p.chip; });
   if (d.chips.empty() && leftout) {
